The move tests only ever handle files of a few bytes, and the replaced destination is exactly as long as the game that replaces it. Copying is the costly part of a move, so anyone speeding it up needs tests that notice damaged content. Please check that a multi-megabyte game and a large save arrive intact, and that shorter and longer destinations are fully replaced.

The cost of moving a game grows with the bytes that have to be copied, so the copy is the hot path behind move_game and the likeliest thing to be tuned. The tests give little protection there. The game in AGameWithoutASaveIsMovedAndGetsASaveFolder holds the three bytes "rom", and AnExistingDestinationIsReplaced writes "new" over "old", which are both three bytes long. Content this short fits into one read and one write, so a mistake in the handling of later blocks cannot show. I want the tests to catch that first, and I leave the speed of the program itself alone here.

The equal lengths hide a specific mistake. Suppose a copy opens the existing destination and writes over it without truncating it. With "old" in place the result is "new", and the present check passes. If the destination holds "older and longer" instead, the same faulty copy leaves "newer and longer", and the comparison with "new" fails. I therefore run the same move over three destinations: "old" as today, the one-byte "o", and the longer text. The source has to be written again in each round because a successful move removes it. The existing checks stay as they are inside the loop, with the old content in the failure message so that the failing round is clear.

For large files I add a separate test that moves a game of 3 MiB plus 7 bytes and a save of 128 KiB plus 1 byte, which are 3145735 and 131073 bytes. Both sizes are odd, so a copy with a power-of-two buffer larger than one byte has to finish with a partly filled block. A copy that drops this last block gives a shorter file, and the comparison fails. The same mistake would also lose a three-byte game, but a copy that stops after its first block passes with "rom" and fails with these sizes.

The content matters as much as the size. A file filled with one repeated character would look right even if two blocks changed places. Bytes that count up modulo 251 avoid this: 251 is an odd prime, so neighbouring blocks of any power-of-two size differ. With 4096-byte blocks, for example, the second block starts with the value 80 and the first with 0. The pattern also contains zero bytes and newlines, and the write_file and read_file helpers open their streams in binary mode, so these bytes pass through unchanged.

I compare the large strings with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print megabytes of binary data on a failure. I do not assert a time limit, since that would depend on the machine and the disk. The test also checks that both source files are gone, so a copy that forgets to remove them fails too. The replacement cases stay with the game file. What happens to a save that already exists at the destination is a separate question, and its rule still has to be checked in move_game before a test fixes it.

@@ -82,6 +82,30 @@
   EXPECT_EQ(files, 2u);
 }
 
+// Content for files too large for one copy buffer. It repeats every 251 bytes, an odd prime, so
+// two neighbouring blocks of a power-of-two size never hold the same bytes.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(MoveGameTest, ALargeGameAndItsSaveArriveByteForByte) {
+  // Both sizes are odd, so a copy in blocks ends with a partly filled one.
+  const std::string rom = patterned_bytes(3 * 1024 * 1024 + 7);
+  const std::string save = patterned_bytes(128 * 1024 + 1);
+  write_file(card_ / "Assets/gb/large.gb", rom);
+  write_file(card_ / "Saves/gb/large.sav", save);
+
+  auto reply = move("Assets/gb/large.gb", "Assets/gb/moved/large.gb");
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  // EXPECT_EQ would print megabytes of binary content on a failure.
+  EXPECT_TRUE(read_file(card_ / "Assets/gb/moved/large.gb") == rom);
+  EXPECT_TRUE(read_file(card_ / "Saves/gb/moved/large.sav") == save);
+  EXPECT_FALSE(fs::exists(card_ / "Assets/gb/large.gb"));
+  EXPECT_FALSE(fs::exists(card_ / "Saves/gb/large.sav"));
+}
+
 TEST_F(MoveGameTest, AGameWithoutASaveIsMovedAndGetsASaveFolder) {
   write_file(card_ / "Assets/gb/game.gb", "rom");
   auto reply = move("Assets/gb/game.gb", "Assets/gb/new/game.gb");
@@ -93,13 +117,15 @@
 }
 
 TEST_F(MoveGameTest, AnExistingDestinationIsReplaced) {
-  write_file(card_ / "Assets/a/game.gb", "new");
   // Different contents show which file survived: the destination must hold the source's bytes
-  // afterwards.
-  write_file(card_ / "Assets/b/game.gb", "old");
-  ASSERT_TRUE(move("Assets/a/game.gb", "Assets/b/game.gb").has_value());
-  EXPECT_EQ(read_file(card_ / "Assets/b/game.gb"), "new");
-  EXPECT_FALSE(fs::exists(card_ / "Assets/a/game.gb"));
+  // afterwards, and no tail of a longer old file.
+  for (const char* old : {"old", "o", "older and longer"}) {
+    write_file(card_ / "Assets/a/game.gb", "new");
+    write_file(card_ / "Assets/b/game.gb", old);
+    ASSERT_TRUE(move("Assets/a/game.gb", "Assets/b/game.gb").has_value()) << old;
+    EXPECT_EQ(read_file(card_ / "Assets/b/game.gb"), "new") << old;
+    EXPECT_FALSE(fs::exists(card_ / "Assets/a/game.gb")) << old;
+  }
 }
 
 // The folders are made before the copy is tried, so they stay behind after the failure, while no
